The twiss benchmark prints a time for each of its three readings even when the table is refused or only partly read, and still exits with status 0. A reading that does not give all n rows should show no time, be reported on the error stream and make the program exit with status 1.

Each of the three measurements in main adds the number of rows or elements it obtained to checksum and then prints its mean time unconditionally. Nothing compares that number with n, and main always returns 0. The readers announce a refused table on the error channel and hand back nothing of the file, so a failed reading shows up here only as a smaller checksum. A refused table is also probably quicker to process than a complete one, so the failure can look like an improvement.

I compare the row count of each call with n and decide separately for each reading whether its time may be printed. Testing only the final checksum would be shorter, but it would come after the misleading times are already printed, and it could not say which reader fell short. The three measurements share the same steps, so one function template can time the call, add to checksum and print either the time or the error. The comparison costs next to nothing beside reading a file, and the number of repetitions stays at 5.

Take a table that Lattice(path) refuses while the parser accepts it. Today size() gives 0, checksum grows by 0 for that reading, a "Lattice(file)" time is printed and the status is 0. With the check, 0 differs from n, so the error stream gets a line naming Lattice(file), no time appears for it, and the status is 1. When every call gives n, the output keeps its layout: the label padded to 28 characters plus one space puts the number in the same column as the present format strings do, and the status is still 0.

A failure in one reading must not skip the others, so I combine the results with &=, which always evaluates the call on its right. The temporary file is still removed before main returns, because the function returns false instead of ending the program. A partly written table that loses rows is caught by the same comparison. A test should pin down the exit status and the absence of the time line for a reading that comes up short, as well as status 0 with three time lines for a complete table.

@@ -21,6 +21,23 @@
     for (int r = 0; r < reps; ++r)
       f();
     return std::chrono::duration<double>(clock::now() - t0).count() / reps;
+  }
+
+  // Prints the mean time of f, which returns the number of rows it read. False, with an error
+  // line in place of the time, when a call gave other than n rows: a refused table has no time.
+  template <class F> bool report(const char *label, size_t n, size_t &checksum, F f)
+  {
+    bool whole = true;
+    const double t = seconds_per_call(5, [&] {
+      const size_t rows = f();
+      checksum += rows;
+      whole = whole && rows == n;
+    });
+    if (whole)
+      std::printf("%-28s %10.2f ms\n", label, 1e3 * t);
+    else
+      std::fprintf(stderr, "bench_twiss: %s did not give the %zu rows of the table\n", label, n);
+    return whole;
   }
 
   // A FODO-like line of n rows with every column the lattice reader knows plus the optics.
@@ -62,13 +79,11 @@
   std::printf("rows: %zu, file: %.2f MB\n", n, double(std::filesystem::file_size(path)) / 1e6);
 
   size_t checksum = 0;
-  const double t_rows = seconds_per_call(5, [&] { checksum += Brantle::read_lattice_table(path).rows.size(); });
-  std::printf("row records (parser alone)   %10.2f ms\n", 1e3 * t_rows);
-  const double t_lattice = seconds_per_call(5, [&] { checksum += Lattice(path).size(); });
-  std::printf("Lattice(file)                %10.2f ms\n", 1e3 * t_lattice);
-  const double t_line = seconds_per_call(5, [&] { checksum += TransferLine(path, 2000.0).S.size(); });
-  std::printf("TransferLine(file)           %10.2f ms\n", 1e3 * t_line);
+  bool complete = report("row records (parser alone)", n, checksum,
+                         [&] { return Brantle::read_lattice_table(path).rows.size(); });
+  complete &= report("Lattice(file)", n, checksum, [&] { return Lattice(path).size(); });
+  complete &= report("TransferLine(file)", n, checksum, [&] { return TransferLine(path, 2000.0).S.size(); });
   std::printf("checksum %zu\n", checksum);
   std::filesystem::remove(path);
-  return 0;
+  return complete ? 0 : 1;
 }
